The study fuzzer runs sampled studies but never checks what the sampling produced. If drawing samples lost a row, put the samples under the wrong name, altered a cell that is not sampled, or gave first draws that depend on how many samples are asked for, the fuzzer would stay silent as long as the resulting data sets could be saved. Please have it report each of these as a finding. Users rely on a study giving the same scenarios again for the same seed. A study whose sampling is refused with a proper file error should still count as fine.

When FirstSampledCell finds a sampled cell, the harness overwrites `study` with the result of ExpandSamples for 3 samples and seed 1. From then on the parsed rows are gone, so nothing can compare the scenarios with the rows they came from. The only thing examined around that call is the FileError path: the error must name the file, and its message must hold no raw control character. A wrong but well-formed expansion passes unnoticed.

ExpandSamples promises more than that. Each row that samples a cell is replaced, in its place, by scenarios named NAME-0001, NAME-0002 and so on, and the first draws are the same for any larger number of samples. These promises can be checked for any input without knowing the distributions, so they suit a fuzzer. I don't want to recompute the drawn values in the harness through CellGenerator and SampleAt, because that would repeat the implementation and would probably repeat its mistakes too.

So I keep the parsed study and put the result into a separate `expanded`. After the try block I expand the same rows again with a single sample and pass all three studies to ExpectSamplesOfRows. With one sample there must be exactly one scenario per row, which gives a simple index from row to first draw. Only then does `expanded` move into `study`, so whatever follows gets the three-sample scenarios as it does today.

Take a study with a row `dry` that has one cell `~normal(5,1)` and another cell `*2`, followed by a row `base` with no sampled cell. The right result is four scenarios: `dry-0001`, `dry-0002`, `dry-0003` and `base`. Suppose ExpandSamples returned only the three `dry` scenarios. The present lines accept that and carry on with three. With the check, `next` is 3 when the loop reaches `base`, no scenario is left where one is needed, and the harness stops with "a row with too few scenarios". If `dry-0002` came back with `*3` in the second cell, the present lines would again say nothing, while the new ones report a changed cell that is not sampled.

Comparing the values needs some care. A draw from extreme parameters could overflow, and a result that is not a number never equals itself, so a plain `==` might report a difference between two identical draws. SameChange therefore compares the bits through std::bit_cast, together with the kind of the change. That is also the stricter test, and it matches the intent that a seed gives the same bits everywhere. I leave `sampling` and `drawn` out of the comparison, since whether a drawn cell keeps its sampling is the engine's business and not something this harness should fix.

The single-sample expansion stands outside the try block on purpose. A sampling can be refused because a sample's name is already taken, but the one name needed for a single sample is also among the three. If three samples were accepted, one must be as well, and a FileError there would be a fault. Left uncaught, it ends the process and the fuzzer keeps the input. Inside the try block it would pass for an ordinary refusal. The first expansion keeps its catch as it is, so a study refused there still returns 0.

The sample count and the seed are now used in more than one place, so they become FuzzedSamples and FuzzedSeed with the same values, 3 and 1. The name check builds its suffix from `-000` and one digit, which holds only up to nine samples, and the comment on the constant says so. The opening comment should also mention the new checks, and std::bit_cast, std::to_string and std::move call for their own headers.

The cost is a second expansion for sampled studies only, with one scenario per row, which should be small next to applying the scenarios. The seed corpus would do well to hold a study that mixes sampled and plain rows, in both orders, so that the check of the place of each row is reached from the start. It still has to be checked whether the corpus already has one.

@@ -1,9 +1,14 @@
 // A study file of any bytes, read and applied to an example: an error that names the file, or
 // scenarios whose every data set is either refused with a message naming the scenario or one
 // that a save can write. A study that samples cells is applied with three samples of each
-// sampled row. No message quotes a control character raw.
+// sampled row, which must stand in the row's place under its name, keep the cells that are not
+// sampled and begin with the draw that a single sample gives. No message quotes a control
+// character raw.
 
 #include <algorithm>
+#include <bit>
+#include <string>
+#include <utility>
 
 #include "engine/StudySamples.h"
 #include "model/InputFile.h"
@@ -18,6 +23,10 @@
 // the sanitizers and would pass for a hang: the harness leaves such scenarios out. Repeats beyond
 // the million are still applied, to be refused.
 constexpr int64_t MostFuzzedSteps = 20'000;
+
+// How a sampled study is drawn: at most nine samples, so that their names differ in one digit.
+constexpr int32_t FuzzedSamples = 3;
+constexpr uint64_t FuzzedSeed = 1;
 
 bool LegalButSlow(const Study& study, const Scenario& scenario, const InputData& base) {
     for (size_t c = 0; c < study.columns.size(); ++c) {
@@ -34,6 +43,39 @@
     if (std::any_of(message.begin(), message.end(), raw)) fuzz::Finding("a message with a raw control character");
 }
 
+// Compares the values by their bits: a draw that is not a number would not equal itself.
+bool SameChange(const CellChange& a, const CellChange& b) {
+    return a.kind == b.kind && std::bit_cast<uint64_t>(a.value) == std::bit_cast<uint64_t>(b.value);
+}
+
+// The parsed rows against their scenarios when drawn with one sample and with FuzzedSamples.
+void ExpectSamplesOfRows(const Study& rows, const Study& single, const Study& expanded) {
+    if (single.scenarios.size() != rows.scenarios.size()) fuzz::Finding("one sample is not one scenario per row");
+    size_t next = 0;
+    for (size_t r = 0; r < rows.scenarios.size(); ++r) {
+        const Scenario& row = rows.scenarios[r];
+        const bool sampled = std::any_of(row.changes.begin(), row.changes.end(),
+                                         [](const CellChange& change) { return change.sampling.has_value(); });
+        const size_t count = sampled ? size_t{FuzzedSamples} : 1;
+        if (expanded.scenarios.size() - next < count) fuzz::Finding("a row with too few scenarios");
+        const std::vector<CellChange>& first = expanded.scenarios[next].changes;
+        const std::vector<CellChange>& alone = single.scenarios[r].changes;
+        if (!std::equal(first.begin(), first.end(), alone.begin(), alone.end(), SameChange))
+            fuzz::Finding("a first sample that depends on the number of samples");
+        for (size_t k = 1; k <= count; ++k, ++next) {
+            const Scenario& scenario = expanded.scenarios[next];
+            const std::string name = sampled ? row.name + "-000" + std::to_string(k) : row.name;
+            if (scenario.name != name) fuzz::Finding("a scenario that is not named after its row");
+            if (scenario.changes.size() != row.changes.size()) fuzz::Finding("a scenario without the cells of its row");
+            for (size_t c = 0; c < row.changes.size(); ++c) {
+                if (!row.changes[c].sampling && !SameChange(row.changes[c], scenario.changes[c]))
+                    fuzz::Finding("sampling changed a cell that is not sampled");
+            }
+        }
+    }
+    if (next != expanded.scenarios.size()) fuzz::Finding("a scenario that belongs to no row");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,13 +90,17 @@
         return 0;
     }
     if (FirstSampledCell(study)) {
+        Study expanded;
         try {
-            study = ExpandSamples(study, 3, 1, path);
+            expanded = ExpandSamples(study, FuzzedSamples, FuzzedSeed, path);
         } catch (const FileError& error) {
             fuzz::ExpectNamesFile(error, path);
             ExpectPrintable(error.what());
             return 0;
         }
+        // The name of a single sample was free above: an error here is a finding, so none is caught.
+        ExpectSamplesOfRows(study, ExpandSamples(study, 1, FuzzedSeed, path), expanded);
+        study = std::move(expanded);
     }
     for (const Scenario& scenario : study.scenarios) {
         if (scenario.changes.size() != study.columns.size()) fuzz::Finding("a scenario without a cell per column");
